The unit reader fuzz target picks how to load an input from whether its byte count is odd or even. A trailing newline therefore decides whether the input is read as a single tree or as a list of roots, and the other path goes untested for those bytes. Every input should go through both kinds of load, with the leftover-unit check applied after each load.

LLVMFuzzerTestOneInput currently branches on size % 2. An odd size calls load_tree_generic and clones the one tree it returns. An even size calls load and clones each root. The byte count says nothing about the content of a unit file, so the same units take a different path when one blank is appended. One half of the clone coverage is missing for any given text, and shrinking a failing input by a single byte can make the failure vanish simply because the other loader call runs.

Take a valid file of 50 bytes that defines two separate trees. Today 50 % 2 is 0, so load runs and both roots are cloned. Add a newline and the size is 51: load_tree_generic runs instead, returns null because the file holds several trees, and nothing is cloned. Conversely, a valid single-tree file of 50 bytes never reaches load_tree_generic at all. With the new code all of these inputs are loaded once as a tree and once as roots, so the two-tree file has both roots cloned at either length, and the single-tree file is cloned through both paths.

I want the whole sequence of load, clone, cleanup and check to run twice, so I put it in a static function, load_and_check, that takes the mode as a bool, and the entry point calls it with true and then with false. Taking the mode from a byte of the input would also remove the dependence on length, but then inputs would no longer be plain unit files, saved inputs would change meaning, and each input would still see only one path. Reusing one loader and one file object for both passes would need the file position rewound and would let state from the first pass leak into the second. A fresh text_file_t and unit_load_t for each pass avoids both problems.

The cleanup has to happen between the two passes as well as at the end. The second load defines the same names as the first, so units of the first load should be freed before it starts. Since clean_garbage, the clearing of test_hooked_u::log and the comparison with before all sit in the function, each pass has its own baseline and a leftover unit aborts in the pass that caused it. The world and the optional message output stay static in the entry point, so they are still set up once per process.

The price is that each input is now loaded twice, which lowers the number of inputs tried per second; I accept that for a result that depends on the text and not on its length. With UNIT_READER_LOG set, the messages of both loads appear, the tree load first. An input that failed under the old choice still goes through the same call, unless the other pass aborts before it. Useful seeds to keep are a single-tree file and a two-tree file, each in an odd and an even length.

@@ -87,16 +87,15 @@
 }  // namespace
 }  // namespace quarn
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads the bytes once, as a single tree or as all the roots of the file, clones what
+// was read and aborts when a unit of the load or of the copies is left behind.
+static void load_and_check(quarn::world_t &world, const uint8_t *data, size_t size, bool as_tree) {
     using namespace quarn;
-    static world_t world;
-    // UNIT_READER_LOG=1 shows what the reader logs (for looking at a seed).
-    static std::unique_ptr<message_stdio_t> out(getenv("UNIT_READER_LOG") ? new message_stdio_t : nullptr);
     const uint32_t before = unit_base_t::get_live_count();
     {
         text_file_t file("/f/top.txt", data, size);
         unit_load_t loader(file, world.system, &world.opener);
-        if (size % 2) {
+        if (as_tree) {
             owner_ptr_t<unit_base_t> tree(loader.load_tree_generic());
             if (tree) owner_ptr_t<unit_base_t> copy(tree->clone());
         } else if (loader.load()) {
@@ -107,5 +106,16 @@
     unit_system_t::clean_garbage();
     test::test_hooked_u::log.clear();  // the hooks' record would grow with every input
     if (unit_base_t::get_live_count() != before) abort();  // a load left units behind
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace quarn;
+    static world_t world;
+    // UNIT_READER_LOG=1 shows what the reader logs (for looking at a seed).
+    static std::unique_ptr<message_stdio_t> out(getenv("UNIT_READER_LOG") ? new message_stdio_t : nullptr);
+    // Both ways for every input: what is tested must not hang on the length of the
+    // text. The first load's units are freed before the second defines their names again.
+    load_and_check(world, data, size, true);
+    load_and_check(world, data, size, false);
     return 0;
 }
